frictionLog assumes a chart with one whole-number decade per row ending at 0, and hard-codes its row count and lower bound. A chart edited off that layout but still in order can compile and give wrong friction factors. Such a chart, or one shorter than three rows, should fail the build. The row count and bounds should follow the chart, and current results must stay the same.

frictionLog does not search for its row. It computes j as static_cast<int32_t>(x) + n, with n fixed at 8 and the guard fixed at -7.0f and 0.0f. That is right only while the abscissae are the whole numbers -7 to 0, one a row, as the comment above the function says. The only compile-time check beside kChart is kChart.ordered, which, judging by its name, probably covers the order of the rows and not their spacing. The assumption therefore lives in a comment, while n and the bounds repeat facts that kFrictionChart already holds.

I want the compiler to enforce that layout. A constexpr function can walk kFrictionChart and require the abscissa of each row to equal the row number minus the row count, which gives whole steps ending at 0. The exact float comparison is safe, because small whole numbers are exact in float. I also assert at least three rows, since the polynomial takes three points. Sending every x through lookupValue would also remove the dependence on spacing, but it would give up the direct row calculation that this function exists for.

The row count comes from the array size, and the guard takes its bounds from the first and last abscissae. If someone later adds a decade at the low end with its row in place, n and the lower bound move with it. The roughness floor in FFTURB is a separate limit, and I leave it alone.

For x = -3.2f, the truncation gives -3 and j is 5, both today and afterwards. For x = -7.0f, the guard still fails and the value still goes to lookupValue. If row 5 were moved to -3.5, x = -3.2f would still give j = 5 today, although that row would then lie below x. With the new check, row 5 must be 5 - 8 = -3, so the build stops. Tests should pin down unchanged results at a whole decade, between decades and at both ends of the range. The layout itself needs no runtime test.

@@ -19,11 +19,25 @@
 constexpr Chart kChart = chartOf(kFrictionChart);
 static_assert(kChart.ordered);
 
+constexpr int32_t kFrictionRows = static_cast<int32_t>(sizeof(kFrictionChart) / sizeof(kFrictionChart[0]));
+
+// Whether the abscissae are whole numbers, one a row, the last of them 0:
+// frictionLog works out its rows and denominators from that.
+constexpr bool oneDecadePerRow() {
+    for (int32_t row = 1; row <= kFrictionRows; ++row) {
+        if (kFrictionChart[row - 1][0] != static_cast<float>(row - kFrictionRows)) return false;
+    }
+    return true;
+}
+static_assert(kFrictionRows >= 3, "the polynomial takes three rows");
+static_assert(oneDecadePerRow(), "frictionLog needs one whole decade a row, ending at 0");
+
 constexpr LookupSite kSite{"FFTURB", "Log10 RR", "Log10 fT", 11};
 
 }  // namespace
 
-// The chart's abscissae are the whole numbers -7 to 0, one a row, so the
+// The chart's abscissae are the whole numbers -7 to 0, one a row (the
+// spacing and the end at 0 are asserted above), so the
 // rows around x follow from x itself: the first row at or above it is
 // ceil(x) + 8 (for x at most 0, ceil is the truncation), as LGRNG's search
 // finds it. Through any three neighbouring rows the polynomial's
@@ -31,8 +45,9 @@
 // negating, to the same bit. A value outside the chart, or on its first row,
 // goes the long way, which also reports a failure.
 float detail::frictionLog(Reports& reports, float x) {
-    constexpr int32_t n = 8;
-    if (!(x > -7.0f && x <= 0.0f)) return lookupValue(reports, kChart, x, kSite, 1);
+    constexpr int32_t n = kFrictionRows;
+    constexpr float first = kFrictionChart[0][0], last = kFrictionChart[n - 1][0];
+    if (!(x > first && x <= last)) return lookupValue(reports, kChart, x, kSite, 1);
     const auto t = [](int32_t row) { return kFrictionChart[row - 1][0]; };
     const auto f = [](int32_t row) { return kFrictionChart[row - 1][1]; };
     const int32_t j = static_cast<int32_t>(x) + n;
